The label cap test gives the setter only one value below the lower limit and one above the upper, and checks only how often maxLabelsChanged fires. Also cover zero, a negative count and the neighbours of both limits, and check that the reported number is the stored one.

The steps of the label cap test give 5, 16, 2000000, 1024000 and 300. The values 5 and 2000000 are both well outside the range, so a comparison that is off by one goes unnoticed: a setter that let 15 through but still raised 5 to 16, or turned 1023999 into 1024000, would pass every step. Zero and negative counts are missing as well. They deserve their own steps because such numbers are often read as "no limit", and a setter that did so would pass too. The second gap is in the signal check: spy.count() says that maxLabelsChanged was emitted, but nothing looks at the number it carries.

That number matters because intConnect joins the signal to a spin box's setValue, so a panel shows whatever the signal sends. If the setter stored 1024000 but sent the given 2000000, both counts would still be 1 and the present checks would hold. With the new check the same step expects 1024000 in the signal and would fail.

I extend the existing table and do not write a separate test, because its steps already run on one object, and whether a signal is due depends on the value stored before. That makes the order important. For example, 15 comes while 16 is stored, so it must stay at 16 without a signal. Then 17 is stored as given and signals once, which lets the following 0 show a real move back to 16 with one signal. The first -1 is then silent, while the last one starts from 300 and must signal. At the upper end, 1024001 is silent after 1024000, and 1023999 is stored unchanged with one signal. I keep the limits as literal numbers, as the table does now, so that a changed constant also shows up.

The argument can be read only when something was emitted, so that check is skipped for an empty spy. A missing signal still fails, because the count comparison runs first in every step. The setter is documented to clamp to minMaxLabels..maxMaxLabels, so I expect the new steps to hold without any change to the program. The saved cap is still written back after the loop.

@@ -152,7 +152,18 @@
         int given;
         int stored;
         int signals;
-    } steps[] = {{5, 16, 1}, {5, 16, 0}, {16, 16, 0}, {2000000, 1024000, 1}, {1024000, 1024000, 0}, {300, 300, 1}};
+    } steps[] = {
+        {5, 16, 1}, {5, 16, 0}, {16, 16, 0},
+        // The neighbours of the lower limit: 15 is raised, 17 is kept.
+        {15, 16, 0}, {17, 17, 1},
+        // Zero and a negative count are no "unlimited": they give the lower limit as well.
+        {0, 16, 1}, {-1, 16, 0},
+        {2000000, 1024000, 1}, {1024000, 1024000, 0},
+        // The neighbours of the upper limit: 1024001 is cut, 1023999 is kept.
+        {1024001, 1024000, 0}, {1023999, 1023999, 1},
+        // From a value inside the range the negative count is a change.
+        {300, 300, 1}, {-1, 16, 1},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.given);
         QSignalSpy spy(&global, &GlobalDisplayProperties::maxLabelsChanged);
@@ -164,6 +175,10 @@
         // often.
         EXPECT_EQ(spy.count(), s.signals);
         EXPECT_EQ(changed.count(), s.signals);
+        // The signal carries the stored value too: a tool joined to it shows the number it is sent.
+        if (!spy.isEmpty()) {
+            EXPECT_EQ(spy.at(0).at(0).toInt(), s.stored);
+        }
     }
     AttColorMap::maxLabels_ = saved;
 }
